The directory search tests barely check how a search ends. The helper that collects names drops the final result code, so a missing folder and a folder without a match look the same, and a fault after the last expected name goes unnoticed. Please have these tests check the code that ends a search, that no slot is left behind and that an ended search stays ended. Also cover starting a new search on data that still holds one, including when the new start fails or matches nothing, and show that other searches carry on undisturbed.

The helper `Find` in `SearchTest` calls `find_first`, then loops on `find_next` while the result is `kOk`, and returns the sorted names. When the loop stops, the value in `result` is thrown away. The comment above it admits this: a bad path and an empty match look alike, and a test that cares has to call `find_first` itself.

This is a real gap, because the result code is how the DOS layer tells its callers what happened. The contract in `dos.h` says that a search that matches nothing answers `kNoMoreFiles` at once, while `kPathNotFound` means the folder is not there. A test that sees only an empty vector cannot tell these two answers apart.

Two inputs show it. `Find("C:\\PEV\\NONE.*")` should get `kNoMoreFiles`, which is 18, from `find_first`; the loop never runs and the result is an empty vector. `Find("C:\\NONE\\*.*")` gets `kPathNotFound`, which is 3, and the result is the same empty vector. If the layer started to answer 3 for the first pattern, the existing expectation of `Names{}` would still hold.

The same weakness exists at the far end of a search. In the snapshot test, the loop `while (dos::find_next(&data) == dos::kOk)` stops on any code other than `kOk`. If `find_next` delivered A, B and C and then answered `kGeneralFailure`, which is 31, the three names would still compare equal and the test would pass. With the end code checked, 31 against 18 is a failure.

I want the check to live in the helper, with the expected code as an optional last parameter that defaults to `kNoMoreFiles`. The calls to `Find` that exist today then keep their form and become stricter without being touched. Returning a pair of names and code would also work, but it would make each comparison longer for the sake of the few calls that expect anything else.

Some tests need their own `FindData`, either because they look at a field after `find_first` or because they do something between two steps. For them I split the loop into a second helper, `Finish`, which takes the data and the result of the latest call and carries the search to its end. `Find` becomes a thin wrapper that starts the search and hands it over. Passing `dos::kOk` to `Finish` means that an entry is already in the data, so that entry is collected first.

`Finish` makes three checks once the loop stops. The result must equal the expected code, `data->search` must be -1, and one more `find_next` must answer `kNoMoreFiles`. The third is worth having because a caller that asks again after the end must not be given a stale entry. It also applies when the start failed: the data then holds no search, so there is nothing to deliver.

Checks inside a shared helper report the helper's own line, which says little about which call failed. `Find` therefore sets a `SCOPED_TRACE` with the pattern, so a failure names the search it belongs to. The test framework already provides this, and it costs one line.

With the option in place, the two direct `find_first` calls for a missing folder and for the unused drive `Q:` can go through `Find` with `kPathNotFound` and `kInvalidDrive`. They still check the same codes, and they now also check that no name is produced and no slot is held. Beside them I add the existing but empty folder `C:\PEV\SUB`, searched without the directory attribute. It should end with `kNoMoreFiles`, and it is the natural counterpart to the folder that does not exist.

In the test of sizes and attributes, each `find_next` that expects the end becomes a call to `Finish` that expects exactly one name, `MIXED.TXT` or `DUP`. That keeps the demand for `kNoMoreFiles`, since a second entry would show up as an extra name. The field checks stay ahead of it, because they need the data while it still describes the entry.

The snapshot test gains from one more comparison. It shows that D, E.ANS and F.BAD are not met by a search that began before them, but it does not show that they are there to be met. A fresh `Find("C:\\PEV\\*.*")` afterwards should list all six names. This proves that the first result comes from the moment the listing was taken and not from the files being out of reach.

The header also promises that `find_first` on a `FindData` that holds a search ends that search first. I pin this with a search of ONE abandoned with an entry still to come, followed by a search of TWO on the same data, which must give Y1 and Y2 only. I repeat it with a start that fails with `kPathNotFound` and with one that matches nothing. In both of those cases the earlier search must be gone, so the follow-up `find_next` inside `Finish` must not bring back a leftover name from ONE.

Reuse must not reach beyond its own data either. A second test keeps one search open on ONE while another `FindData` is started three times over TWO, and then expects the first search to yield both X1 and X2. I keep the number of restarts small on purpose. How many slots the layer has, and how it picks them, is its own business, and the test should rest only on the documented behaviour.

The last case is data that holds no search. A fresh `FindData` has `search` at -1, just as a finished one does, so closing it should be harmless and `find_next` should answer `kNoMoreFiles`. The same data must then still be good for a full search, also after an early close. I do not check the order in which entries arrive anywhere, because the host's folder order is not fixed, so `Finish` sorts the names as `Find` does today.

@@ -54,22 +54,34 @@
 
 class SearchTest : public DosTest {
  protected:
-  // Runs a search to its end and returns the names sorted. The final result code is dropped, so a
-  // bad path and an empty match look alike here; tests that care call find_first themselves.
-  std::vector<std::string> Find(const char* pattern, uint8_t attributes = 0) {
+  // Carries a search on to its end and returns the names sorted. `result` is the answer of the
+  // latest find_first or find_next on `data`: with kOk the entry now in `data` is the first one
+  // taken. `end` is the code that must end the search.
+  std::vector<std::string> Finish(dos::FindData* data, int result, int end = dos::kNoMoreFiles) {
     std::vector<std::string> names;
-    dos::FindData data;
-    int result = dos::find_first(pattern, attributes, &data);
     while (result == dos::kOk) {
-      names.push_back(data.name);
-      result = dos::find_next(&data);
+      names.push_back(data->name);
+      result = dos::find_next(data);
     }
+    EXPECT_EQ(result, end);
     // Holds also when find_first fails at once: a search that yields nothing must not leave a slot
     // number behind.
-    EXPECT_EQ(data.search, -1);
+    EXPECT_EQ(data->search, -1);
+    // However it ended, asking again brings nothing back.
+    EXPECT_EQ(dos::find_next(data), dos::kNoMoreFiles);
     // The host's folder order is not fixed, so names are sorted before comparison.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Runs a whole search and returns the names sorted. A bad path and an empty match both yield no
+  // names; `end` tells them apart.
+  std::vector<std::string> Find(const char* pattern, uint8_t attributes = 0,
+                                int end = dos::kNoMoreFiles) {
+    SCOPED_TRACE(pattern);
+    dos::FindData data;
+    int result = dos::find_first(pattern, attributes, &data);
+    return Finish(&data, result, end);
   }
 };
 
@@ -96,9 +108,10 @@
   ASSERT_EQ(dos::change_directory("C:\\PEV"), dos::kOk);
   EXPECT_EQ(Find("*."), (Names{"MSG1"}));
   EXPECT_EQ(Find("C:*.BAD"), (Names{"MSG1.BAD"}));
-  dos::FindData data;
-  EXPECT_EQ(dos::find_first("C:\\NONE\\*.*", 0, &data), dos::kPathNotFound);
-  EXPECT_EQ(dos::find_first("Q:\\*.*", 0, &data), dos::kInvalidDrive);
+  // An empty folder is searched and found empty; a missing folder or drive is an error.
+  EXPECT_EQ(Find("C:\\PEV\\SUB\\*.*"), Names{});
+  EXPECT_EQ(Find("C:\\NONE\\*.*", 0, dos::kPathNotFound), Names{});
+  EXPECT_EQ(Find("Q:\\*.*", 0, dos::kInvalidDrive), Names{});
 }
 
 TEST_F(SearchTest, ReportsSizeAttributesAndTheReachableSpelling) {
@@ -111,27 +124,27 @@
   EXPECT_EQ(data.size, 5u);
   EXPECT_EQ(data.attributes, 0);
   EXPECT_NE(data.date, 0);
-  EXPECT_EQ(dos::find_next(&data), dos::kNoMoreFiles);
+  EXPECT_EQ(Finish(&data, dos::kOk), (std::vector<std::string>{"MIXED.TXT"}));
   // Two host spellings of one DOS name are one entry: the one DUP opens.
   ASSERT_EQ(dos::find_first("C:\\D\\DUP", 0, &data), dos::kOk);
   // The two files differ in length, 5 bytes against 6, so the size tells which spelling was found.
   EXPECT_EQ(data.size, 6u);
-  EXPECT_EQ(dos::find_next(&data), dos::kNoMoreFiles);
+  EXPECT_EQ(Finish(&data, dos::kOk), (std::vector<std::string>{"DUP"}));
 }
 
 TEST_F(SearchTest, ListsTheEntriesPresentWhenTheSearchBegan) {
   for (const char* name : {"A", "B", "C"}) write_file(c("pev/") + name, name);
   dos::FindData data;
   ASSERT_EQ(dos::find_first("C:\\PEV\\*.*", 0, &data), dos::kOk);
-  // find_first already delivers an entry, which must be kept before the find_next loop.
-  std::vector<std::string> names{data.name};
+  // find_first already delivers an entry; it stays in `data` until Finish takes it below.
   // Files written and renamed meanwhile (reports, .BAD files) are not met.
   for (const char* name : {"D", "E.ANS", "F.BAD"}) {
     ASSERT_EQ(dos_write((std::string("C:\\PEV\\") + name).c_str(), "x"), dos::kOk);
   }
-  while (dos::find_next(&data) == dos::kOk) names.push_back(data.name);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(Finish(&data, dos::kOk), (std::vector<std::string>{"A", "B", "C"}));
+  // They are there to be met all the same: a search begun now lists them too.
+  EXPECT_EQ(Find("C:\\PEV\\*.*"),
+            (std::vector<std::string>{"A", "B", "C", "D", "E.ANS", "F.BAD"}));
 }
 
 TEST_F(SearchTest, SearchesHoldSlotsThatEndOrCloseIndependently) {
@@ -162,5 +175,57 @@
   }
 }
 
+TEST_F(SearchTest, StartingAgainOnTheSameDataEndsTheSearchItHeld) {
+  using Names = std::vector<std::string>;
+  write_file(c("one/x1"), "");
+  write_file(c("one/x2"), "");
+  write_file(c("two/y1"), "");
+  write_file(c("two/y2"), "");
+  dos::FindData data;
+  // Each search of ONE is left with an entry still to come, which must not turn up later.
+  ASSERT_EQ(dos::find_first("C:\\ONE\\*.*", 0, &data), dos::kOk);
+  int result = dos::find_first("C:\\TWO\\*.*", 0, &data);
+  EXPECT_EQ(Finish(&data, result), (Names{"Y1", "Y2"}));
+  // A start that fails ends the held search as well.
+  ASSERT_EQ(dos::find_first("C:\\ONE\\*.*", 0, &data), dos::kOk);
+  result = dos::find_first("C:\\NONE\\*.*", 0, &data);
+  EXPECT_EQ(Finish(&data, result, dos::kPathNotFound), Names{});
+  // So does one that matches nothing.
+  ASSERT_EQ(dos::find_first("C:\\ONE\\*.*", 0, &data), dos::kOk);
+  result = dos::find_first("C:\\TWO\\*.BAD", 0, &data);
+  EXPECT_EQ(Finish(&data, result), Names{});
+}
+
+TEST_F(SearchTest, StartingAgainLeavesOtherSearchesAlone) {
+  using Names = std::vector<std::string>;
+  write_file(c("one/x1"), "");
+  write_file(c("one/x2"), "");
+  write_file(c("two/y1"), "");
+  write_file(c("two/y2"), "");
+  dos::FindData outer, inner;
+  ASSERT_EQ(dos::find_first("C:\\ONE\\*.*", 0, &outer), dos::kOk);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(dos::find_first("C:\\TWO\\*.*", 0, &inner), dos::kOk);
+    EXPECT_NE(outer.search, inner.search);
+  }
+  EXPECT_EQ(Finish(&inner, dos::kOk), (Names{"Y1", "Y2"}));
+  EXPECT_EQ(Finish(&outer, dos::kOk), (Names{"X1", "X2"}));
+}
+
+TEST_F(SearchTest, DataWithoutASearchIsAtItsEndAndCanStartOne) {
+  using Names = std::vector<std::string>;
+  write_file(c("one/x1"), "");
+  write_file(c("one/x2"), "");
+  dos::FindData data;
+  dos::find_close(&data);  // nothing was begun
+  int result = dos::find_next(&data);
+  EXPECT_EQ(Finish(&data, result), Names{});
+  // After an early close the next search begins from the start again.
+  ASSERT_EQ(dos::find_first("C:\\ONE\\*.*", 0, &data), dos::kOk);
+  dos::find_close(&data);
+  result = dos::find_first("C:\\ONE\\*.*", 0, &data);
+  EXPECT_EQ(Finish(&data, result), (Names{"X1", "X2"}));
+}
+
 }  // namespace
 }  // namespace dos_test
